In Calculation, the same bookkeeping is written out more than once. Taking the selected scheme and the customized-overhead choice into the inputs, setting the flash usage together with its line, and warning that the blocks are too small each appear in two member functions. Calculate() also spells out how every endurance number is stored, which hides its actual sequence. A change to one copy can easily miss the other, and the form would then show inconsistent values. Please have each of these steps stated once and make Calculate() and ShowVerdict() easier to follow, with no change in behaviour.

I start with what is really repeated. ComputeSizes() and Calculate() both copy GetSelectedScheme() into s.In.Scheme and CusOverheadChecked into s.In.CusOverheadEn. Calculate() and ShowVerdict() both set s.Out.FlashUsedBytes and then build s.FlashUsedLine from the same number. CheckBlockSizes() and Calculate() both call Tell with kMsgBlocksTooSmall and MsgIcon::Warning. None of these pairs is wrong today, but each one has to be kept in step by hand.

The first pair matters most. Both functions go on to evaluate a configuration, and both need the selections in the inputs before they do. If a third selection were ever taken in only one of them, the totals shown by ComputeSizes() could differ from those shown by Calculate() for the same form. One function that takes the selections, called in both places, removes that risk. I call it TakeSelections.

The flash usage pair is a number and the text made from it. They belong together, because a number stored without its line leaves the window showing an old figure. The two sites differ only in where the bytes come from: Calculate() takes them from the result, while ShowVerdict() adds up the selected blocks. So StoreFlashUsed receives the byte count as a parameter and does not care about its source.

In ShowVerdict() the summation sits in the middle of the storing: a clamped block count, a copy of the block sizes and an accumulate call. I move those three steps into SelectedFlashBytes, which takes a const Form&, since GetBlockCount() and SelectedBlockBytes() are both const members. The function then ends with one call that says what it does. The comment above it, about refreshing only the memory usage line and not writing the whole form back, remains true and stays where it is.

I do consider letting ShowVerdict() take the bytes from the last result instead, which would remove the summation altogether. That would change behaviour, because the existing comment says the line is for the blocks selected now, and the selection can differ from the one last calculated. The same reasoning rules out making Calculate() use SelectedFlashBytes: it should keep showing the figure of the evaluation it has just made. The two sources stay separate and only the storing is shared.

Calculate() is the longest function here, and much of its length comes from copying endurance numbers: the lifetime updates and their text, the maximum update requirement, the flash cycles and the refresh interval. I gather these into StoreEndurance, which sits next to StoreSizes and has the same shape, with the state first and the numbers after it. LastConfig and LastResult stay in Calculate(), because they are a snapshot of the whole calculation and not values for display. The cycles limit stays there as well, since it is an input and not a result.

Both conditions have to move unchanged. When HasMaxUpdateRequirement is false, the earlier requirement remains in s.Out, and when HasRefreshInterval is false, both the earlier days and the earlier text remain. It would be tempting to clear these values for tidiness, but the present comment says the interval and its field keep their earlier values without cycles, so that is intended. I keep that comment beside the condition it explains.

The refresh interval has one subtle point. RefreshIntervalText takes its argument by reference and may replace it with the number its text reads back as. The present lines use a local named days for this and copy it to s.Out afterwards. I can assign the result to s.Out.RefreshIntervalDays first and pass that member to the function, which drops the local. The order matters: assigning the member after the call would overwrite the value read back. The result itself is const and is never touched.

Two intervals show that this is equivalent. For 73.0 days the text is "7.300000e+001" and the number stays 73.0, both before and after. For 0.00001234567 days, eight decimals give 0.00001235, whose first four decimals are zeros, so the text becomes "1.235000e-005" and the number becomes 0.00001235. Today that value reaches s.Out.RefreshIntervalDays through days; with the new lines it is written there directly.

For the flash usage I take two selected blocks of 4096 bytes each. ShowVerdict() today clamps the count to 2, sums to 8192, stores that and builds "Flash used for EEPROM emulation: 8 KB" from it. With the new lines SelectedFlashBytes returns 8192, and StoreFlashUsed stores the same number and the same line. The clamp between 0 and kMaxBlocks moves with the sum, so an unexpected block count still cannot push the end iterator past the array.

The warning becomes WarnBlocksTooSmall, which fixes the text and the icon in one place. I leave return false in both callers and do not let the helper return it, because a function that always returns false would be odd to read. The order in Calculate() has to hold too: WriteForm() runs before the message, so the user sees the new totals behind the box. The session commands use both CheckBlockSizes() and Calculate() to refuse a form, so it is useful that both give the same warning.

All of these helpers go into the anonymous namespace as free functions. Private members would be the other obvious choice, but they would need declarations in the class, and that would expose storing details to every file that includes it. StoreSizes already sets the pattern of a local function working on the state. The public member functions keep their signatures and return values, so the callers in the form model, the form behaviour and the session code need no change.

Since behaviour must not change, tests should pin down what is easiest to break in such a move. One case calculates with an interval and then obtains a result without one, and checks that both the earlier days and the earlier text remain. Another uses a very small interval and checks that the stored days equal the number in the text. A third selects blocks that are too small and checks that the totals and the flash usage line are updated, that exactly one warning is shown and that Calculate() returns false. A last one changes a block selection after a calculation and checks that ShowVerdict() gives the line for the new selection.

@@ -19,6 +19,51 @@
     s.Out.TotalOverhead = totals.Overhead;
     s.Out.TotalBytes = totals.Bytes;
 }
+
+// The selected scheme and the choice of customized overheads into the form's inputs.
+void TakeSelections(Form& form)
+{
+    FormState& s = form.State();
+    s.In.Scheme = form.GetSelectedScheme();
+    s.In.CusOverheadEn = s.CusOverheadChecked;
+}
+
+// The bytes of all blocks selected now.
+int64_t SelectedFlashBytes(const Form& form)
+{
+    const int nb = std::clamp(form.GetBlockCount(), 0, kMaxBlocks);
+    const std::array<int64_t, kMaxBlocks> bytes = form.SelectedBlockBytes();
+    return std::accumulate(bytes.begin(), bytes.begin() + nb, int64_t {0});
+}
+
+// The flash used and the line that shows it into the form's state.
+void StoreFlashUsed(FormState& s, int64_t bytes)
+{
+    s.Out.FlashUsedBytes = bytes;
+    s.FlashUsedLine = FlashUsedText(bytes);
+}
+
+// The endurance numbers of an evaluation and their texts into the form's state.
+void StoreEndurance(FormState& s, const EvalResult& result)
+{
+    s.Out.LifetimeUpdates = result.LifetimeUpdates;
+    s.LifetimeUpdatesText = WithThousandsSeparators(result.LifetimeUpdates);
+    if (result.HasMaxUpdateRequirement)
+        s.Out.MaxUpdateRequirement = result.MaxUpdateRequirement;
+    s.Out.FlashCycles = result.FlashCycles;
+    // Without cycles the refresh interval and its field keep their earlier values.
+    if (result.HasRefreshInterval) {
+        s.Out.RefreshIntervalDays = result.RefreshIntervalDays;
+        // Making the text turns the stored days into the number the text reads back as.
+        s.RefreshIntervalText = RefreshIntervalText(s.Out.RefreshIntervalDays);
+    }
+}
+
+// The warning that the data does not fit into the selected blocks.
+void WarnBlocksTooSmall(Form& form)
+{
+    form.Tell(kMsgBlocksTooSmall, MsgIcon::Warning);
+}
 } // namespace
 
 Calculation::Calculation(Form& form, ChartModel& chart)
@@ -35,8 +80,7 @@
 {
     m_form.ReadForm();
     FormState& s = m_form.State();
-    s.In.Scheme = m_form.GetSelectedScheme();
-    s.In.CusOverheadEn = s.CusOverheadChecked;
+    TakeSelections(m_form);
     std::array<int32_t, kMaxDataTypes> recordOverhead {};
     const SizeTotals totals = eee::ComputeSizes(CurrentConfig(), recordOverhead);
     StoreSizes(s, recordOverhead, totals);
@@ -48,7 +92,7 @@
     if (BlocksFit(
             m_form.State().Out.TotalBytes, m_form.SelectedBlockBytes(), m_form.GetBlockCount()))
         return true;
-    m_form.Tell(kMsgBlocksTooSmall, MsgIcon::Warning);
+    WarnBlocksTooSmall(m_form);
     return false;
 }
 
@@ -64,8 +108,7 @@
 bool Calculation::Calculate()
 {
     FormState& s = m_form.State();
-    s.In.Scheme = m_form.GetSelectedScheme();
-    s.In.CusOverheadEn = s.CusOverheadChecked;
+    TakeSelections(m_form);
     s.In.BlocksSelected = m_form.GetBlockCount();
     s.In.LifeTime = ShownLifeTime(s.In.LifeTime);
 
@@ -73,27 +116,16 @@
     const EvalResult result = Evaluate(config);
     StoreSizes(s, result.RecordOverhead,
         SizeTotals {result.TotalUserDataBytes, result.TotalOverhead, result.TotalBytes});
-    s.Out.FlashUsedBytes = result.FlashUsedBytes;
-    s.FlashUsedLine = FlashUsedText(result.FlashUsedBytes);
+    StoreFlashUsed(s, result.FlashUsedBytes);
     if (!result.Fits || result.NegativeRoom) {
         m_form.WriteForm();
-        m_form.Tell(kMsgBlocksTooSmall, MsgIcon::Warning);
+        WarnBlocksTooSmall(m_form);
         return false;
     }
 
     s.LastConfig = config;
     s.LastResult = result;
-    s.Out.LifetimeUpdates = result.LifetimeUpdates;
-    s.LifetimeUpdatesText = WithThousandsSeparators(result.LifetimeUpdates);
-    if (result.HasMaxUpdateRequirement)
-        s.Out.MaxUpdateRequirement = result.MaxUpdateRequirement;
-    s.Out.FlashCycles = result.FlashCycles;
-    // Without cycles the refresh interval and its field keep their earlier values.
-    if (result.HasRefreshInterval) {
-        double days = result.RefreshIntervalDays; // as its text reads back
-        s.RefreshIntervalText = RefreshIntervalText(days);
-        s.Out.RefreshIntervalDays = days;
-    }
+    StoreEndurance(s, result);
     s.In.CyclesLimit = kCyclesLimit;
     m_form.WriteForm();
 
@@ -117,10 +149,7 @@
     s.LifetimeNote = verdict.Lifetime;
     // Only the memory usage line is refreshed, for the blocks selected now: writing the
     // whole form back here would replace text the user has typed but not yet confirmed.
-    const int nb = std::clamp(m_form.GetBlockCount(), 0, kMaxBlocks);
-    const std::array<int64_t, kMaxBlocks> bytes = m_form.SelectedBlockBytes();
-    s.Out.FlashUsedBytes = std::accumulate(bytes.begin(), bytes.begin() + nb, int64_t {0});
-    s.FlashUsedLine = FlashUsedText(s.Out.FlashUsedBytes);
+    StoreFlashUsed(s, SelectedFlashBytes(m_form));
 }
 
 } // namespace eee
